Reading one base change is a single long function. It copies the product's and the features' values, decides whether each can be used, and words the log line for those that cannot. The rule for a blank type-model or feature code sits among the copying, and the "is skipped" sentence is written out twice. Please restructure it so that the rules, the wording and the copying of a feature can each be read and changed on their own. The values, feature order, numbering and log texts that callers get must stay exactly as they are.

`BaseChangeWalk::read` turns one product handle into a `BaseChangeProductValues`, and it does several jobs in one pass. It copies the product's texts and state, decides whether the product is usable, words the log line when it is not, and then does the same again for every feature inside the loop. None of this is wrong today, but the jobs are interleaved, so the function has to be read as a whole to answer a small question such as when a feature is refused.

The interleaving shows most clearly in the two local strings, `problem` and `featureProblem`. Each is declared empty, assigned in the middle of the copying, and looked at again several lines later. For the product, the type-model check sits between the read of the type-model and the read of the serial, while the consequence comes only after the state has been read. The pattern is also fragile: a second plain check written the same way would overwrite the reason set by the first one, and the log line would report whichever check ran last.

The wording is the other awkward point. Both the product and the feature branch spell out " is skipped: ", the reason and the closing ".\n". The `problem` field is documented as a whole log line, empty when the entry can be used, so these pieces are a small format that both branches have to respect. With two copies, a change to one could easily leave the other behind, and the log would then describe the same situation in two ways.

I want to separate three things: the rule, the sentence and the copying. `productReason` and `featureReason` take the values already copied and return the reason, or an empty string when there is none. `skippedLine` joins a subject and a reason into the log line. `readFeature` copies one feature and marks it when `featureReason` gives something. Because each rule returns as soon as it finds a reason, a later check placed after the first one cannot replace its answer.

These can all be free functions next to `readText` in the unnamed namespace. None of them needs the reader or any other member; the feature functions of the library take a handle, not the reader. Making them private members would mean declaring them in the class for no benefit. `number_` stays where it is, in `read`, which passes the resulting number into the subject text. I also keep the copying of the product's own fields in `read`, since once the check is out of the way it is five plain assignments, and moving them would only add a second place to look.

I considered a single shared function for both rules, because each currently strips a text and asks whether the result is empty. That would tie together two decisions that only happen to look alike. A rule about type-models has little to do with a rule about feature codes, and a common function would need the field's name as a parameter just to produce the reason. Two short functions say more plainly what makes each kind of entry unusable.

The product case has one condition that must survive. A product without a usable type-model returns before its features are walked, so its `features` list is empty. I keep that early return in `read`. Take the second base change of a walk with a type-model of three blanks. The present lines give the problem "Base change 2 is skipped: its type-model is empty." followed by a newline, with the serial, related serial, customer number and state still filled in. The new lines give the same, because `productReason` runs after those reads and the subject passed to `skippedLine` is "Base change 2".

For a feature, take the first base change with type-model "1234-567", whose third feature has an empty code. The present loop yields "Feature 3 of base change 1 (1234-567) is skipped: its code is empty." with a newline, and it still appends that feature with its quantity and state. `readFeature` gets the number 3 and the product name "base change 1 (1234-567)" and builds the same text. The loop goes on to append the result and continue, so the order is unchanged and an unusable feature still counts in the numbering. A usable feature keeps an empty `problem`, and its subject text is not built at all, just as now.

The library calls for a feature stay in the same sequence: code, quantity, state. The type-model check moves later than the serial read, but it is only a look at a string already copied, so nothing observable depends on the move. `std::move` was needed to hand the local `values` to the vector; `readFeature` returns a temporary, which `push_back` moves by itself. That leaves `<utility>` without a purpose here, so its include should go as well.

Tests should pin the exact texts, since those are what a restructuring could quietly alter. One case needs a product with a blank type-model followed by a good one, checking the whole line, the empty feature list and the number of the next product. Another needs a product with a blank feature code between two good ones, checking that all three come back in order and only the middle one carries a problem.

@@ -1,7 +1,6 @@
 #include "model/base_change_walk.h"
 
 #include <string>
-#include <utility>
 
 #include "common/text.h"
 
@@ -26,6 +25,43 @@
   read(handle, text.data(), length + 1);
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// The log line of a product or feature that cannot be used: which one it is
+// and why.
+std::string skippedLine(const std::string& subject, const std::string& reason) {
+  return subject + " is skipped: " + reason + ".\n";
+}
+
+// Why the product cannot be used; "" when it can.
+std::string productReason(const BaseChangeProductValues& product) {
+  if (strip(product.typeModel).empty())
+    return "its type-model is empty";
+  return "";
+}
+
+// Why the feature cannot be used; "" when it can.
+std::string featureReason(const BaseChangeFeatureValues& feature) {
+  if (strip(feature.code).empty())
+    return "its code is empty";
+  return "";
+}
+
+// Copies one feature out of the library, marked with the reason when it
+// cannot be used. The number (from 1) and the product's name tell in the log
+// line which feature it is.
+BaseChangeFeatureValues readFeature(BaseChangeFeature handle, int number,
+                                    const std::string& productName) {
+  BaseChangeFeatureValues feature;
+  feature.code = readText(difFeatureCode, handle);
+  feature.quantity = difFeatureQuantity(handle);
+  feature.state = difFeatureState(handle);
+  const std::string reason = featureReason(feature);
+  if (!reason.empty()) {
+    feature.problem =
+        skippedLine("Feature " + std::to_string(number) + " of " + productName, reason);
+  }
+  return feature;
 }
 
 }  // namespace
@@ -56,17 +92,15 @@
     return std::nullopt;
   ++number_;
   BaseChangeProductValues product;
-  std::string problem;
   product.typeModel = readText(difProductTypeModel, handle);
-  if (strip(product.typeModel).empty())
-    problem = "its type-model is empty";
   product.serial = readText(difProductSerial, handle);
   product.relatedSerial = readText(difProductRelatedSerial, handle);
   product.customerNumber = readText(difProductCustomerNumber, handle);
   product.state = difProductState(handle);
 
-  if (!problem.empty()) {
-    product.problem = "Base change " + std::to_string(number_) + " is skipped: " + problem + ".\n";
+  const std::string reason = productReason(product);
+  if (!reason.empty()) {
+    product.problem = skippedLine("Base change " + std::to_string(number_), reason);
     return product;
   }
   const std::string name =
@@ -75,18 +109,7 @@
   for (BaseChangeFeature feature = difFirstFeature(handle); feature != 0;
        feature = difNextFeature(handle)) {
     ++featureNumber;
-    BaseChangeFeatureValues values;
-    std::string featureProblem;
-    values.code = readText(difFeatureCode, feature);
-    if (strip(values.code).empty())
-      featureProblem = "its code is empty";
-    values.quantity = difFeatureQuantity(feature);
-    values.state = difFeatureState(feature);
-    if (!featureProblem.empty()) {
-      values.problem = "Feature " + std::to_string(featureNumber) + " of " + name +
-                       " is skipped: " + featureProblem + ".\n";
-    }
-    product.features.push_back(std::move(values));
+    product.features.push_back(readFeature(feature, featureNumber, name));
   }
   return product;
 }
